In the settings interfaces, the peripheral cell, login cell and Bluetooth header are each registered by pairing a builder with a class's interface name by hand. Nothing checks that the two belong together, so a wrong pairing compiles and only fails when the view is loaded. A view's registered name should follow from what its builder makes. Names, registration order and loaded views must stay as they are.

The registration calls for the two cells and the Bluetooth header all have the same shape: `plat::Interface::registerBuilder`, a class's `kNibName`, and the builder for that class. The link between class and builder exists only in the reader's head, because every builder is declared to return `std::shared_ptr<plat::View>`. Each builder knows exactly which class it makes, but its signature discards that knowledge and the registration has to state it again.

This matters because a mistake stays silent. If someone writes `VNLoginTableViewCell::kNibName` beside `buildPeripheralCell`, the present code compiles. Loading "VNLoginTableViewCell" then produces a `VNPeripheralTableViewCell`. `Interface::loadAs` uses a dynamic cast, so a caller asking for the login cell gets a null pointer, far from the line that caused it.

I let the three builders return the class they make, and I add a small template, `registerView`, that deduces that class from the builder and registers it under the class's own `kNibName`. `registerView(buildPeripheralCell)` therefore registers under "VNPeripheralTableViewCell", the same name as today, and there is no second place to name the class. I could instead keep the signatures and write `registerView<VNLoginTableViewCell>(buildLoginCell)`, but that only shortens the call and still accepts a wrong pair. A table of names and builders has the same weakness. `Interface::Builder` is a `std::function` returning `std::shared_ptr<View>`, and a function returning a shared pointer to a derived view converts to it, so the registry needs no change.

The web screen keeps its explicit registration. Its builder returns a plain `plat::View` as root, while the name belongs to `VNWebViewController`, which is a screen and not the view being built, so there is nothing to deduce. Passing `buildWebScreen` to the template fails to compile, since `plat::View` has no `kNibName`, and that is the right outcome. One trap remains: `kNibName` is an ordinary static member, so a cell class that forgets to declare its own inherits its base's name. `VNLoginTableViewCell` derives from `VNActionTableViewCell`, which has a `kNibName` too, but it declares its own, as do the other two classes, so the deduced names are right. The explicit form has the same trap today. The template also cannot notice a builder that nobody registers.

For callers nothing changes. The registrations still run inside the same `std::call_once`, after `registerShellInterfaces`, in the order web screen, peripheral cell, header, login cell, and the builder bodies do the same work. A test should call `registerSettingsInterfaces` and load each of the three names through `loadAs` with its own class, expecting a non-null result. It should also check that the peripheral cell still publishes "activityIndicator" and the header both "titleLabel" and "activityIndicator". The wrong pairing itself needs no runtime test, because a call to `registerView` has no separate name to get wrong.

@@ -43,7 +43,7 @@
     return root;
 }
 
-std::shared_ptr<plat::View> buildPeripheralCell(plat::Outlets& outlets) {
+std::shared_ptr<VNPeripheralTableViewCell> buildPeripheralCell(plat::Outlets& outlets) {
     auto cell = std::make_shared<VNPeripheralTableViewCell>();
     cell->setFrame(kCellFrame);
     // The content is built before the cell wakes, and the indicator outlet is read from that built
@@ -55,18 +55,27 @@
 }
 
 // The login cell publishes no outlets.
-std::shared_ptr<plat::View> buildLoginCell(plat::Outlets&) {
+std::shared_ptr<VNLoginTableViewCell> buildLoginCell(plat::Outlets&) {
     auto cell = std::make_shared<VNLoginTableViewCell>();
     cell->setFrame(kCellFrame);
     cell->awakeFromNib();
     return cell;
 }
 
-std::shared_ptr<plat::View> buildBluetoothHeader(plat::Outlets& outlets) {
+std::shared_ptr<VNBluetoothTableHeader> buildBluetoothHeader(plat::Outlets& outlets) {
     auto header = std::make_shared<VNBluetoothTableHeader>();
     outlets.set("titleLabel", header->titleLabelPtr());
     outlets.set("activityIndicator", header->activityIndicatorPtr());
     return header;
+}
+
+// Registers a builder under the interface name of the view class it returns, so that a view cannot
+// be registered under another class's name. The class must declare a kNibName of its own, or the
+// one it inherits is taken. The web screen does not fit here: its root is a plain view, and its
+// name belongs to the screen.
+template <class BuiltView>
+void registerView(std::shared_ptr<BuiltView> (*build)(plat::Outlets&)) {
+    plat::Interface::registerBuilder(BuiltView::kNibName, build);
 }
 
 }  // namespace
@@ -78,9 +87,9 @@
     std::call_once(once, [] {
         registerShellInterfaces();
         plat::Interface::registerBuilder(VNWebViewController::kNibName, buildWebScreen);
-        plat::Interface::registerBuilder(VNPeripheralTableViewCell::kNibName, buildPeripheralCell);
-        plat::Interface::registerBuilder(VNBluetoothTableHeader::kNibName, buildBluetoothHeader);
-        plat::Interface::registerBuilder(VNLoginTableViewCell::kNibName, buildLoginCell);
+        registerView(buildPeripheralCell);
+        registerView(buildBluetoothHeader);
+        registerView(buildLoginCell);
     });
 }
 
